The Gateway supervisor always uses its full set of five restarts. Anyone investigating a Gateway that crashes at start-up has to sit through every back-off and relaunch, while the state and output of the first failure are buried under later ones. The only existing switch turns the runtime off altogether.

Let the environment variable KELVO_GATEWAY_MAX_RESTARTS lower the number of restarts, with 0 meaning that a Gateway that ends stays down. The final failure message should fit the limit in force. A value that is not a whole number from 0 to 5 should be warned about and ignored. Without the variable, behaviour must stay as it is.

After each run that ends, unless a stop was requested or the child's cleanup failed, the loop asks `gateway_restart_delay` for a back-off and gives up when it gets none. The comment there spells out the result with the default timings: counters 1 to 5 give 500, 1000, 2000, 5000 and 5000 ms, and the sixth ended run ends the supervisor. The limit is the compile-time constant `MAX_RESTART_ATTEMPTS`, so nobody can shorten the sequence without a rebuild. The one switch read before the loop, `KELVO_DISABLE_GATEWAY_RUNTIME`, stops even the first run, which is no help to someone who wants to see exactly one run fail.

I want a number rather than a second on/off switch. Zero covers the debugging case, and a small value such as 1 is useful for checking that recovery works at all without going through the entire back-off. The variable can only lower the limit. `gateway_restart_delay` has no delay to offer beyond `MAX_RESTART_ATTEMPTS`, so accepting 9 would promise restarts that never come. A larger value is therefore treated like any other unusable one: a warning, then the normal limit.

The value belongs next to the existing disable check. `run_gateway_runtime_supervisor` already builds a `DiscoverySources` for that check, and its `env` member reads a variable as an optional string. Keeping that object in a local lets both settings come from the same source, and the limit is read once, before the first run, and passed to the loop as a parameter. Re-reading it on every pass would gain nothing and could make the final message disagree with the restarts actually used.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty value, "-1", "2 " and "two" without exceptions, and a number too large for the type comes back as an error as well. Being strict about trailing characters is deliberate: "2x" is more likely a typing mistake than a request for 2, and the warning quotes the text so the mistake is easy to spot. Falling back to the normal limit is safer than falling back to 0, because a typo should not cost the application its recovery.

In the loop the test becomes `counter <= max_restarts` before the delay is asked for. `counter` has already been raised for the run that just ended, so it is the number of the restart that would follow, and the comparison has to be inclusive. With the variable set to 2, the present code ignores it and goes on until counter 6. With the new code, counters 1 and 2 still get their 500 and 1000 ms, and counter 3 gets no delay, so there are three runs in total. With 0, counter 1 already gets none and the first run is the only one.

The final report has to follow the limit too. Today `stop_restarting` is given `MAX_RESTART_ATTEMPTS` and a text that ends up as "Gateway runtime restart failed after 5 attempts". With a limit of 2, both the number and the text must say 2, otherwise the interface would report restarts that never happened. For 0, "failed after 0 attempts" would read like a fault, so that case gets its own sentence naming the variable as the cause. The comments that speak of a sixth run and of the fixed numbers 5 and 6 also have to be reworded, since they hold only for the default.

When the variable is absent, the limit is `MAX_RESTART_ATTEMPTS`, the delays for counters 1 to 5 come from the same call, and the message has the same words and number. Callers start and stop the supervisor through functions that take only the `GatewayApp`, so none of them needs to change. The log line written when a run ends probably still speaks of scheduling a restart even when none follows; that is probably already so for the last run today, and I leave it alone.

A test should set the variable to 0 with a script that exits at once, and expect one start, no `gateway:restarting` event, and a `gateway:restartFailed` event with `attempts` 0. A second case with 2 should see three starts and a message ending in "after 2 attempts". An unusable value such as "9" should leave the usual five restarts in place. The variable has to be cleared after each case, because it belongs to the whole test process.

@@ -31,10 +31,12 @@
 #include "shell/app_handle.h"
 #include "support/str_cat.h"
 
+#include <charconv>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace gateway_runtime {
 
@@ -185,6 +187,27 @@
                                             });
 }
 
+// Lowers the number of restarts, e.g. to look at the first failure of a Gateway undisturbed.
+constexpr std::string_view MAX_RESTARTS_VARIABLE = "KELVO_GATEWAY_MAX_RESTARTS";
+
+// The restarts the supervisor may use: MAX_RESTART_ATTEMPTS unless the variable holds a whole number
+// from 0 up to it. There is no back-off for more, so a larger value is refused like an unreadable one.
+std::uint32_t restart_limit(DiscoverySources const& sources)
+{
+    auto const text = sources.env(MAX_RESTARTS_VARIABLE);
+    if (!text)
+        return MAX_RESTART_ATTEMPTS;
+    std::uint32_t limit = 0;
+    char const* const end = text->data() + text->size();
+    auto const parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit > MAX_RESTART_ATTEMPTS) {
+        log_warn(str_cat("Gateway runtime ignores ", MAX_RESTARTS_VARIABLE, "=", *text,
+                         "; expected a whole number from 0 to ", MAX_RESTART_ATTEMPTS));
+        return MAX_RESTART_ATTEMPTS;
+    }
+    return limit;
+}
+
 // Gives up for good: the Gateway stays down until the application starts again.
 void stop_restarting(GatewayApp const& app, std::uint32_t attempts, std::string const& message,
                      std::string const& reason)
@@ -197,7 +220,7 @@
 
 // The counter holds the ended runs of this supervisor and is never reset, so a run that reached
 // ready uses up a restart just like one that failed to start.
-void run_supervisor_loop(GatewayApp const& app)
+void run_supervisor_loop(GatewayApp const& app, std::uint32_t max_restarts)
 {
     auto const& timings = gateway_timings(app);
     std::uint32_t counter = 0;
@@ -248,15 +271,18 @@
                                OrderedJson{{"status", "exited"}, {"attempt", counter}, {"reason", outcome.text}});
         }
 
-        // With the default timings, counters 1 to 5 give 500, 1000, 2000, 5000 and 5000 ms. The
-        // sixth ended run gets no delay and ends the supervisor, so there are at most six runs.
-        auto delay = gateway_restart_delay(counter, timings);
+        // With the default timings, counters 1 to 5 give 500, 1000, 2000, 5000 and 5000 ms. A run
+        // that ends with all restarts used gets no delay and ends the supervisor, so there are at
+        // most max_restarts + 1 runs, six unless the limit was lowered.
+        auto delay = counter <= max_restarts ? gateway_restart_delay(counter, timings) : std::nullopt;
         if (!delay) {
-            // Reports the restarts used, 5, and not the counter, which is 6 here because it
+            // Reports the restarts used and not the counter, which is one higher here because it
             // includes the first run.
-            stop_restarting(app, MAX_RESTART_ATTEMPTS,
-                            str_cat("Gateway runtime restart failed after ", MAX_RESTART_ATTEMPTS, " attempts"),
-                            last_reason);
+            auto const message =
+                max_restarts == 0
+                    ? str_cat("Gateway runtime is not restarted because ", MAX_RESTARTS_VARIABLE, " is 0")
+                    : str_cat("Gateway runtime restart failed after ", max_restarts, " attempts");
+            stop_restarting(app, max_restarts, message, last_reason);
             return;
         }
         auto const delay_ms = static_cast<std::uint64_t>(delay->count());
@@ -321,8 +347,9 @@
     // What the waiters of replies notice of a misbehaving Gateway goes to the Gateway's log.
     command_state::set_reply_warning_sink(&log_warn);
     // Read once, before the first run; a disabled supervisor ends here and does not look again.
-    // The check is made without an executable path.
-    if (gateway_runtime_disabled(process_discovery_sources(std::nullopt))) {
+    // The check is made without an executable path, and so is the reading of the restart limit below.
+    auto const sources = process_discovery_sources(std::nullopt);
+    if (gateway_runtime_disabled(sources)) {
         log_info("Gateway runtime supervisor disabled by KELVO_DISABLE_GATEWAY_RUNTIME");
         update_gateway_state(app, [](GatewayRuntimeState& state) { state.mark_disabled(); });
         emit_gateway_event(app, "gateway:disabled", OrderedJson{{"status", "disabled"}});
@@ -332,7 +359,7 @@
     // instead of init, and the end of each run kills and reaps it.
     if (auto reaper = platform_process::become_child_subreaper(); !reaper)
         log_warn(str_cat("Gateway runtime cannot inherit the processes of a killed keeper: ", reaper.error().message()));
-    run_supervisor_loop(app);
+    run_supervisor_loop(app, restart_limit(sources));
 }
 
 void spawn_gateway_runtime_supervisor(GatewayApp const& app)
